In the file view, the menu entries Info, Récents and Nouveau projet change the page on the right only when they are clicked. Assistive technology can toggle such an entry instead of clicking it. The entry is then marked as chosen, but the previous page stays, so a screen reader user is told one thing and given another. The view also starts on the Info page with no entry marked. The marked entry and the page shown should agree from the start, whichever way an entry becomes checked. Clicking and the existing methods for showing a page must keep working as today.

The page buttons are checkable QToolButtons in the exclusive group m_pageButtons, each registered under its page number. The stack m_pages is driven by QButtonGroup::idClicked, which is connected straight to QStackedWidget::setCurrentIndex. That signal reports clicks only. A button that becomes checked through setChecked() or toggle() changes its own look and unchecks its neighbour, but the stack hears nothing. The existing comment at the connection admits this for setChecked(), and it is why each show...Page() method sets the button and the page separately.

The gap matters because a click is not the only way a user can reach these buttons. For a checkable button, Qt's accessibility interface offers a toggle action, and that action calls toggle() on the button rather than click(). A screen reader that uses it therefore takes the path that the connection does not cover. The cause is the choice of signal: the page depends on one kind of input, although the thing it should reflect is which button is checked.

Take a view on the Info page, with InfoPage equal to 0 and its button checked, and call toggle() on btnRecents. Today Récents becomes checked and Info unchecked, no idClicked is emitted, and the current index stays 0. Repeating the toggle does not help, because an exclusive group refuses to uncheck its only checked button. With the connection on idToggled, the group first reports 0 with false and then 2 with true. The second report sets the index to 2, which is RecentPage.

I connect idToggled to a small lambda that acts only when the checked argument is true. The test is necessary because moving from one page to another toggles two buttons, and the one being unchecked must not select its own page. A mouse click still works, since clicking an unchecked button checks it and so emits the same signal. A click on the button that is already checked emits no toggle, but its page is already the current one, so nothing is lost.

I could keep idClicked and add a second connection for the toggle case, but then an ordinary click would set the index twice and two rules would describe the same thing. Reacting to accessibility events separately would be worse, because it would treat one source of the change instead of the change itself. Following the checked state covers both user paths and also the program's own calls. It needs no new member, so the class declaration stays as it is.

Once the stack follows the buttons, the setCurrentIndex() calls in showRecentPage(), showInfoPage() and showNewProjectPage() are redundant. I remove them, so that the stack has one driver and the two cannot be set differently by mistake. The main window and several tests call these methods, and they still get the requested page. If the requested button is already checked, setChecked(true) emits nothing, which is correct because the page is already in place.

That last argument holds only if the button and the page agree from the beginning, and at present they do not. The stack shows the first page added, the info page at index 0, while no button is checked. I therefore check the Info button at the end of the constructor, after the connection is made. The lambda then sets index 0, which is already current. The only visible difference is that Info is marked in a view for which no show method has been called yet. The comments on the enum and in pageButton() also need new wording, because a click is no longer what reports the page.

A test should construct the view and check that btnInfo is checked before any show method is called. It should then call toggle() on btnRecents and on btnNouveauProjet, and expect the stack's index to be 2 and then 1, with only the matching button checked. Toggling the checked button again should leave both the button and the index unchanged. A real click and the three show methods deserve the same assertions, since they now all rely on the one connection.

@@ -32,8 +32,9 @@
 namespace
 {
 
-// The values serve both as button ids in m_pageButtons and as indexes in m_pages, so they must
-// match the order in which the constructor adds the pages.
+// The values serve both as button ids in m_pageButtons and as indexes in m_pages: the id of the
+// button that becomes checked is used as the index of the page to show. They must therefore match
+// the order in which the constructor adds the pages.
 enum Page { InfoPage = 0, NewProject = 1, RecentPage = 2 };
 
 // The menu column keeps the ribbon's blue; its buttons read white on it.
@@ -114,9 +115,17 @@
     m_pages->addWidget(buildRecentPage());
     layout->addWidget(m_pages, 1);
     m_pageButtons->setExclusive(true);
-    // idClicked comes from a user's click only, not from setChecked(). That is why the
-    // show...Page() methods set the button and the page themselves.
-    connect(m_pageButtons, &QButtonGroup::idClicked, m_pages, &QStackedWidget::setCurrentIndex);
+    // The page follows the checked button, however it came to be checked: by a click, by the toggle
+    // action that assistive technology performs on a checkable button, or by setChecked() in the
+    // show...Page() methods. idClicked would miss the last two.
+    connect(m_pageButtons, &QButtonGroup::idToggled, this, [this](int page, bool checked) {
+        // Going from one page to another toggles two buttons; the one being unchecked is ignored.
+        if (checked)
+            m_pages->setCurrentIndex(page);
+    });
+    // The stack already shows the first page added, the info page, but no button is checked yet.
+    // Checking its button makes the menu and the stack agree from the start.
+    m_pageButtons->button(InfoPage)->setChecked(true);
 }
 
 QToolButton *FileView::commandButton(QAction *action)
@@ -145,8 +154,8 @@
     button->setCheckable(true);
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    // Joins the exclusive group under its page number, so that checking this button unchecks the
-    // others and a click reports the page to show.
+    // Joins the exclusive group under its page number, so that checking this button, by a click or
+    // otherwise, unchecks the others and makes the group report the page to show.
     m_pageButtons->addButton(button, page);
     return button;
 }
@@ -295,22 +304,19 @@
 
 void FileView::showRecentPage()
 {
-    // Checking the button does not switch the page, so both calls are needed to keep the menu and
-    // the stack in agreement.
+    // Checking the button is enough here and in the two methods below: the stack follows the
+    // checked button. If the button is checked already, its page is the one shown.
     m_pageButtons->button(RecentPage)->setChecked(true);
-    m_pages->setCurrentIndex(RecentPage);
 }
 
 void FileView::showInfoPage()
 {
     m_pageButtons->button(InfoPage)->setChecked(true);
-    m_pages->setCurrentIndex(InfoPage);
 }
 
 void FileView::showNewProjectPage()
 {
     m_pageButtons->button(NewProject)->setChecked(true);
-    m_pages->setCurrentIndex(NewProject);
 }
 
 bool FileView::infoPageShown() const
